After a session change, `settings_snapshot()` can stay out of date for longer than it should. The releasing thread first waits for any other thread that is still sending Session events, and only then is the snapshot replaced. When several changes are queued, an event is also sent between one snapshot and the next. The frame path reads its settings there, so a slow event delays a new setting.

The newest queued settings should reach the snapshot when the write lock is released, without waiting for events. A snapshot must never go back to older settings. Each change must still send its own Session event, in order.

Today a change of the session becomes visible in two ways, and `publish_pending()` handles both. It takes the `publisher()` lock, pops the oldest queued session, derives the runtime settings from it, stores them as the snapshot, sends the Session event, and repeats until the queue is empty. The snapshot is therefore replaced under the same lock that covers event sending, although it needs no event to have gone out first.

This causes two delays. Suppose thread A is inside `send_event` for one change while thread B releases the write lock with another. B blocks on `publisher()`, and its settings wait until A's event is finished. The second delay happens within one thread: if two changes are queued, the second one's settings are stored only after the first one's event has been sent. The per-frame code reads its settings through `settings_snapshot()`, so the cost of an event turns into latency of a setting.

The events themselves need the serialisation, because one publisher at a time is what keeps them in the order of the changes. The snapshot has a weaker requirement: it must end up at the newest state and must not move backwards. So I separate the two. In `release()`, after the write lock is gone, the thread takes the newest queued change and puts its settings in the snapshot, and only then goes on to `publish_pending()`, where it may wait.

Once the snapshot is stored outside `publisher()`, two threads can derive settings at the same time and finish in either order. A plain swap would then let an older change overwrite a newer one. I give each queued change a number and keep beside the snapshot the number it corresponds to. `store_snapshot` compares the two under the snapshot lock and drops settings whose number is not higher. The number 0 stands for the session as loaded, and changes count from 1. The publish callback runs under the write lock, so a counter captured in that lambda is enough to make the numbers follow the order of the changes.

A simpler alternative would be to leave everything in the publisher loop and have it look at the back of the queue before each event. That removes the steps through intermediate settings, but a thread whose change arrives during a slow event would still have to wait for that event. Holding one more lock around derivation and storing would also prevent reordering, but it would need a rank of its own in the lock order, which is defined elsewhere. Comparing numbers needs no new lock, and I never hold the queue lock and the snapshot lock together, so their relative rank does not matter.

The publisher loop still has to make sure of the settings before it sends an event. Another thread's publisher can pop a change after the write lock is released but before the releasing thread has looked at the queue. The releasing thread may then find the queue empty and store nothing. If the publisher relied on the releasing thread, it could send an event whose settings are not yet in the snapshot. So it calls the same helper for the change it popped, and that helper returns early when the snapshot is already at that change or a later one. By the time `release()` returns, the snapshot is at least as new as the thread's own change, as it is now.

Take one write guard that queues two changes, the first with a frame rate of 72 and the second with 90, on a freshly loaded session. At present the snapshot goes to 72, the first event is sent, the snapshot goes to 90, and the second event is sent. With the new code the changes are numbered 1 and 2, the snapshot goes straight to 90 with number 2, and then both events are sent in order. For the first event the helper sees 2 >= 1 and derives nothing.

Now take thread A sending the event of change 1 while thread B releases change 2. At present readers keep the settings of change 1 until A's `send_event` returns. With the new code B stores the settings of change 2 before it waits. If a third thread is still deriving change 1 at that moment, its later store compares 1 with 2 and is dropped. Two threads may occasionally derive the same change, which wastes a little work but stores it only once.

One consequence is noticeable to callers: while the event of an earlier change is being sent, `settings_snapshot()` may already return the settings of a later one, and settings that are superseded before release may never appear there. For a reader that wants current settings this is the desired result. The first snapshot is still stored before the lock object exists, now with number 0. `settings_snapshot()` only has to read the pointer out of the new pair.

A test should make two changes under one write guard, release it, and check that the snapshot holds the second change's settings and that two Session events arrive in order. A second test should hold up one event, release another change from a second thread, and check that the snapshot moves on before the event is let go. How to hold up an event in a test still has to be checked; a blocking log receiver is probably enough.

@@ -1,5 +1,6 @@
 #include "orvo/server_core/session_manager.hpp"
 
+#include <cstdint>
 #include <deque>
 
 #include "orvo/events/event.hpp"
@@ -12,21 +13,35 @@
 
 using orvo_session::SessionConfig;
 
-Mutex<std::shared_ptr<const Settings>>& snapshot() {
-  static auto* value = new Mutex<std::shared_ptr<const Settings>>(LockRank::SettingsSnapshot);
+// The runtime settings and the number of the change they are as of (0: the session as loaded).
+struct SettingsSnapshot {
+  std::shared_ptr<const Settings> settings;
+  std::uint64_t change = 0;
+};
+
+Mutex<SettingsSnapshot>& snapshot() {
+  static auto* value = new Mutex<SettingsSnapshot>(LockRank::SettingsSnapshot);
   return *value;
 }
 
-void store_snapshot(std::shared_ptr<const Settings> settings) {
+// Threads may get here out of order: settings older than the stored ones are dropped.
+void store_snapshot(std::shared_ptr<const Settings> settings, std::uint64_t change) {
   // The old snapshot is let go after the lock, so its last reader never frees it under the lock.
   auto guard = snapshot().lock();
-  guard->swap(settings);
+  if (guard->settings && change <= guard->change) return;
+  guard->settings.swap(settings);
+  guard->change = change;
 }
 
-// Sessions changed under the write lock, oldest first, waiting to be published.
-Mutex<std::deque<std::shared_ptr<const SessionConfig>>>& pending() {
-  static auto* value =
-      new Mutex<std::deque<std::shared_ptr<const SessionConfig>>>(LockRank::SessionPublications);
+// A changed session; the numbers count up from 1 in the order of the changes.
+struct SessionChange {
+  std::shared_ptr<const SessionConfig> session;
+  std::uint64_t number = 0;
+};
+
+// Changes made under the write lock, oldest first, whose events are still to be sent.
+Mutex<std::deque<SessionChange>>& pending() {
+  static auto* value = new Mutex<std::deque<SessionChange>>(LockRank::SessionPublications);
   return *value;
 }
 
@@ -36,19 +51,39 @@
   return *value;
 }
 
+// Brings the snapshot up to `change`, unless it is as of that change or a later one already.
+void apply_settings(const SessionChange& change) {
+  if (snapshot().lock()->change >= change.number) return;
+  store_snapshot(std::make_shared<const Settings>(orvo_session::to_settings(*change.session)),
+                 change.number);
+}
+
+// Brings the snapshot up to the newest queued change, without waiting for the publisher. A change
+// that has left the queue is applied by the thread that took it.
+void apply_newest_settings() {
+  SessionChange newest;
+  {
+    auto queue = pending().lock();
+    if (queue->empty()) return;
+    newest = queue->back();
+  }
+  apply_settings(newest);
+}
+
 void publish_pending() {
   auto publishing = publisher().lock();
   for (;;) {
-    std::shared_ptr<const SessionConfig> session;
+    SessionChange change;
     {
       auto queue = pending().lock();
       if (queue->empty()) return;
-      session = std::move(queue->front());
+      change = std::move(queue->front());
       queue->pop_front();
     }
-    store_snapshot(std::make_shared<const Settings>(orvo_session::to_settings(*session)));
+    // The thread that made the change may not have come to it yet; the event never goes first.
+    apply_settings(change);
     orvo_events::send_event(
-        orvo_events::EventType{orvo_events::EventType::Session{orvo_events::SessionBox(*session)}});
+        orvo_events::EventType{orvo_events::EventType::Session{orvo_events::SessionBox(*change.session)}});
   }
 }
 
@@ -57,6 +92,8 @@
 void SessionManagerLock::WriteGuard::release() {
   if (!guard_) return;
   guard_.reset();
+  // First the settings: publishing may wait for the events of another thread.
+  apply_newest_settings();
   publish_pending();
 }
 
@@ -65,13 +102,14 @@
   static auto* manager = [] {
     std::optional<std::filesystem::path> path;
     if (const orvo::Layout* layout = FILESYSTEM_LAYOUT.get()) path = layout->session();
-    // Called under the write lock: the change is queued and published once the lock is released.
-    auto publish = [](const SessionConfig& session) {
-      pending().lock()->push_back(std::make_shared<const SessionConfig>(session));
+    // Called under the write lock: the change is numbered and queued, and published once the lock
+    // is released.
+    auto publish = [number = std::uint64_t{0}](const SessionConfig& session) mutable {
+      pending().lock()->push_back({std::make_shared<const SessionConfig>(session), ++number});
     };
     ServerSessionManager manager(std::move(path), std::move(publish));
     // Stored before the lock exists, so that a first reader of the snapshot takes no lock.
-    store_snapshot(std::make_shared<const Settings>(manager.settings()));
+    store_snapshot(std::make_shared<const Settings>(manager.settings()), 0);
     return new SessionManagerLock(std::move(manager));
   }();
   return *manager;
@@ -84,10 +122,10 @@
 std::shared_ptr<const Settings> settings_snapshot() {
   {
     auto current = snapshot().lock();
-    if (*current) return *current;
+    if (current->settings) return current->settings;
   }
   SESSION_MANAGER();  // its creation stores the first snapshot
-  return *snapshot().lock();
+  return snapshot().lock()->settings;
 }
 
 }  // namespace orvo_server_core
